Every ImmediateQuad call in the GL backend writes its own six vertices and issues its own draw call, even when a long row of quads uses the same texture and matrix. Code that paints many small quads after a camera therefore pays for a full round of GL calls per quad. Consecutive immediate quads that share matrix and unchanged texture contents should reach the GPU together. The picture must stay the same: call order, clears between quads, the bound target and pixel readback all behave as before. Quads may reach GL later than the call, but no later than EndImmediate.

ImmediateQuad does the whole job for one quad each time. It expands four corners into six vertices, selects the flat program, sets the matrix and the sampler, binds the texture and the vertex array, overwrites immVbo with glBufferSubData and calls glDrawArrays for six vertices. Nothing carries over from one call to the next, so a caller that paints a strip of identical tiles repeats all of this for every tile.

The buffer write is probably the worst part. Every quad goes to offset 0 of the same six-vertex store, while the previous draw may still be waiting to read it. The driver then has to copy the data aside or wait, once per quad. Execute already takes the better route for a frame, because it uploads many vertices at once and draws ranges of them.

I want the backend to collect consecutive quads into a run and draw the run with one upload and one draw call. A run shares one matrix and one texture, because those are the inputs that ImmediateQuad sets per call. Blending is not at risk: GL processes the triangles of one draw in order, so overlapping quads inside a run blend exactly as they do in separate draws.

One alternative is to transform the corners on the CPU, so that quads with different matrices could share a run as well. That would move the arithmetic out of the vertex shader, where rounding may differ, and a projective matrix needs a w component that Vertex2D does not have. Comparing the matrices exactly is simpler and leaves the shader's result untouched. I expect callers to keep one matrix for many quads, although that still has to be checked.

The texture comparison needs more care. Comparing only the GL name would be wrong, because a texture whose pixels change between two quads probably keeps its name when it is uploaded again. The first quad would then be drawn late, with the new pixels. So the run remembers the texture's uid and version, and a quad joins only if both match. Otherwise FlushImmediate runs before EnsureTexture, so any upload happens after the older quads have been submitted.

The version is read after EnsureTexture and not before it. Textures that draw themselves lazily do so in Prepare, which a backend triggers before it reads the pixels, and that may raise the version. If I stored the earlier number, the second quad would look like a change and end the run for no reason. With the later number, an unchanged texture keeps matching.

The run stores the GL name and not a pointer to the Texture. A caller may destroy its texture right after ImmediateQuad returns, which is safe today because the draw has already been issued. Execute calls ReleaseGone, which by its comment can delete GL names, so Execute has to draw the queue before that call. Deleting the CPU object in between then does no harm.

Delaying the draws means that every method which alters the state they depend on must empty the queue first. BeginImmediate binds another framebuffer and sets another viewport, so it flushes before EnsureTarget, which may also bind things of its own. EndImmediate flushes before it unbinds the vertex array and the framebuffer. Prewarm binds framebuffer 0 at its start, so it flushes too, although at start-up the queue is empty and the call returns at once.

ImmediateClear matters for the picture itself. If a quad is queued and a clear follows, the quad has to be drawn first, or it would appear on top of the clear that should have wiped it. The flush goes after the early return for a call with both flags false, because such a call changes nothing and need not split a run. It also comes before ClearViewport, which turns depth writes on, so the queued quads are still drawn with depth writes off.

ReadPixels is the place where a delay could be observed directly. A caller may draw quads and read the target before EndImmediate, and it sees those quads today. The flush therefore goes ahead of the loop that discards old GL errors. In that order the check at the end still reports on the read alone, and an error raised by a queued draw is discarded just as an error from an earlier ImmediateQuad is now.

Take 40 quads with one matrix and one unchanged texture between BeginImmediate and EndImmediate. Under the present lines that is 40 calls to glBufferSubData and 40 draws of 6 vertices. With the queue it is one glBufferData and one draw of 240 vertices. For textures A, A, B, A with the same matrix, the present code makes four draws, and the new code makes three, of 12, 6 and 6 vertices. The last A does not join the first run, because that would put it underneath B.

A run also needs an upper bound, or a caller with a huge number of quads would grow the vector and the GL buffer without limit. I cap it at 6144 vertices, which is 1024 quads, and since that is a multiple of six a quad is never split. With 24 bytes per Vertex2D the largest upload is 147456 bytes. 1100 matching quads become two draws, of 6144 and 456 vertices, which is still far from 1100 draws.

The store behind immVbo changes its role slightly. Create gives it room for six vertices, and FlushImmediate replaces it with glBufferData at the size of the run, so the driver can hand out fresh memory. Prewarm still writes three vertices with glBufferSubData. That stays valid because a run holds at least one quad, so the store never drops below six vertices. The comment in Create says that ImmediateQuad writes there with glBufferSubData, which stops being true, so I reword it.

A test with a real context should compare pixels, since the backend does not report its draw count. It should cover overlapping translucent quads in one run, a quad followed by a clear, a texture whose pixels change between two quads, and a ReadPixels before EndImmediate. More than 1024 quads in a row would exercise the cap. In each case the expected picture is what drawing every quad at once gives, so the same checks should hold for the present code as well.

@@ -194,7 +194,21 @@
     // of it.
     GLuint instanceVbo = 0;
     GLuint flatVao = 0, flatVbo = 0;
-    GLuint immVao = 0, immVbo = 0;  // immediate quads, one at a time
+    GLuint immVao = 0, immVbo = 0;  // immediate quads, one run at a time
+    // Immediate quads that are queued but not drawn yet. They share one matrix and one texture, so
+    // they go out in a single draw. Whatever would change how they look or where they land has to
+    // call FlushImmediate first.
+    struct ImmediateRun {
+        std::vector<Vertex2D> vertices;  // six per quad, in call order; keeps its capacity
+        Matrix4 matrix{1.0f};
+        // The GL name and not the Texture, which the caller may destroy before the run is drawn.
+        // The name itself lives at least until ReleaseGone.
+        GLuint tex = 0;
+        uint64_t textureUid = 0, textureVersion = 0;
+    };
+    ImmediateRun run;
+    // 1024 quads. A multiple of six, so that a full run always ends with a whole quad.
+    static constexpr size_t kMaxRunVertices = 6 * 1024;
     std::unordered_map<uint64_t, MeshGpu> meshes;
     std::unordered_map<uint64_t, TextureGpu> textures;
     // Textures get all their levels in one allocation (glTexStorage2D) where the
@@ -548,6 +562,46 @@
         if (!whole) glDisable(GL_SCISSOR_TEST);
     }
 
+    // Draws the queued immediate quads and empties the queue. It relies on the framebuffer, viewport
+    // and blending that were in force when they were queued, so every method that changes those
+    // calls this first.
+    void FlushImmediate() {
+        if (run.vertices.empty()) return;
+        glUseProgram(flat.id);
+        glUniformMatrix4fv(flat.viewProjection, 1, GL_FALSE, &run.matrix[0][0]);
+        glUniform1i(flat.texture, 0);
+        glBindTexture(GL_TEXTURE_2D, run.tex);
+        glBindVertexArray(immVao);
+        glBindBuffer(GL_ARRAY_BUFFER, immVbo);
+        // A new store each time, so that the driver need not wait for the previous run's draw.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(run.vertices.size() * sizeof(Vertex2D)), run.vertices.data(),
+                     GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(run.vertices.size()));
+        run.vertices.clear();
+    }
+
+    // Whether a quad with this matrix and texture can join the queued ones. The version is compared
+    // as well as the uid: new pixels go into the same GL texture, and the quads queued before the
+    // change must be drawn with the old ones.
+    bool ContinuesRun(const Matrix4& matrix, const Texture& t) const {
+        return !run.vertices.empty() && run.vertices.size() < kMaxRunVertices && run.textureUid == t.uid() &&
+               run.textureVersion == t.version() && run.matrix == matrix;
+    }
+
+    // Adds a quad to the run, or draws the run and starts another with it.
+    void QueueQuad(const Matrix4& matrix, const Texture& t, const Vertex2D quad[4]) {
+        if (!ContinuesRun(matrix, t)) {
+            // Before EnsureTexture, which may upload over the texture the queued quads use.
+            FlushImmediate();
+            run.tex = EnsureTexture(t);
+            run.matrix = matrix;
+            run.textureUid = t.uid();
+            // Read only now, because preparing the texture for the upload can raise it.
+            run.textureVersion = t.version();
+        }
+        run.vertices.insert(run.vertices.end(), {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]});
+    }
+
     // Sets depth test, depth write and blending for each state in full, so batches can follow each
     // other in any order.
     static void ApplyState(DrawState s) {
@@ -617,8 +671,9 @@
     glGenBuffers(1, &impl->immVbo);
     glBindVertexArray(impl->immVao);
     glBindBuffer(GL_ARRAY_BUFFER, impl->immVbo);
-    // Fixed room for six vertices, the two triangles of a quad. ImmediateQuad and Prewarm write
-    // into it with glBufferSubData, which cannot enlarge it.
+    // Room for six vertices, the two triangles of a quad. Prewarm writes three into it with
+    // glBufferSubData, which cannot enlarge it. FlushImmediate replaces the store with one that
+    // fits its run, which is at least one quad and so never smaller than this.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(6 * sizeof(Vertex2D)), nullptr, GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex2D, position)));
@@ -666,6 +721,7 @@
 // it may be running on the borrowed thread itself.
 void GlBackend::Prewarm(const std::vector<const Texture*>& textures) {
     Impl& g = *impl_;
+    g.FlushImmediate();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
@@ -696,6 +752,9 @@
 void GlBackend::Execute(const FrameList& frame) {
     Reclaim();
     Impl& g = *impl_;
+    // Quads still queued belong to the framebuffer bound now, and ReleaseGone may delete their
+    // texture.
+    g.FlushImmediate();
     ++g.frameIndex;
     // Runs before any lookup of this frame, so no GL name fetched below can be deleted during the
     // frame.
@@ -796,6 +855,8 @@
 // follow.
 void GlBackend::BeginImmediate(RenderTexture* target, const int viewport[4]) {
     Reclaim();
+    // Quads left from an earlier target are drawn while that one is still bound.
+    impl_->FlushImmediate();
     glBindFramebuffer(GL_FRAMEBUFFER, target ? impl_->EnsureTarget(*target).fbo : 0);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glDisable(GL_CULL_FACE);
@@ -818,30 +879,27 @@
     if (clearColor) bits |= GL_COLOR_BUFFER_BIT;
     if (clearDepth) bits |= GL_DEPTH_BUFFER_BIT;
     if (!bits) return;
+    // Quads queued before the clear have to be under it.
+    impl_->FlushImmediate();
     glClearColor(color.r, color.g, color.b, color.a);
     Impl::ClearViewport(immediateViewport_, immediateTarget_, bits);
     // ClearViewport turned depth writes on; immediate drawing keeps them off.
     glDepthMask(GL_FALSE);
 }
 
-// Draws at once, so quads appear in call order. The corners run around the quad and are split
-// along the diagonal from 0 to 2.
+// Queues the quad: neighbours with the same matrix and texture go out in one draw, at the latest
+// in EndImmediate. Quads still appear in call order, because a quad that does not fit the run has
+// the run drawn first. The corners run around the quad and are split along the diagonal from 0 to
+// 2.
 void GlBackend::ImmediateQuad(const Matrix4& matrix, const Texture& texture, const Vertex2D quad[4]) {
     Reclaim();
-    Impl& g = *impl_;
-    const Vertex2D triangles[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
-    glUseProgram(g.flat.id);
-    glUniformMatrix4fv(g.flat.viewProjection, 1, GL_FALSE, &matrix[0][0]);
-    glUniform1i(g.flat.texture, 0);
-    glBindTexture(GL_TEXTURE_2D, g.EnsureTexture(texture));
-    glBindVertexArray(g.immVao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.immVbo);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof triangles), triangles);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-}
-
+    impl_->QueueQuad(matrix, texture, quad);
+}
+
+// Draws what is still queued, then unbinds the target.
 void GlBackend::EndImmediate() {
     Reclaim();
+    impl_->FlushImmediate();
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDepthMask(GL_TRUE);
@@ -853,6 +911,9 @@
 bool GlBackend::ReadPixels(RenderTexture* target, int x, int y, int w, int h, std::vector<uint8_t>& out) {
     if (w <= 0 || h <= 0) return false;
     Reclaim();
+    // Quads queued so far must be in the pixels. Drawn before the errors are discarded, so that the
+    // result does not depend on them.
+    impl_->FlushImmediate();
     // Discards errors left by earlier calls, so that the check at the end reports on this read.
     while (glGetError() != GL_NO_ERROR) {
     }
